The placement tests barely cover the status bar's seventh part, the view part. Fitting parts to their texts is checked for six-part bars only, and the part count of the result is not compared. The wider minimum window width is tried only for a small picture that is neither centred nor clipped, and the width used while comparing is not tried. Please cover seven-part bars, including the exact widths where parts start giving up room, the wider minimums when centred, clipped or moved, and whether those widths leave the view part on show. Existing checks must stay.

The status bar has six parts, and a seventh, the view part, when there is exposure or texel data to show. Three functions have to agree about it. `StatusPartEdges` adds its edge, `FitStatusParts` makes the parts fit their texts, and `ComputePlacement` takes a `minWidth` that is larger while the part is present. The tests here treat the seventh part as an afterthought, so a mistake in any of the three could go unnoticed.

The clearest gap is in `StatusPartsFitTheirTexts`. Its four cases all start from the constant `six`, and the comparison loop runs over a fixed six indices. The `need` array already has room for seven values, but no case fills the seventh. The returned `count` is not compared either, so a result with correct edges and a wrong count would pass.

The fixed bound matters as soon as a seven-part case exists. In a seven-part result, index 6 holds the -1 that runs the view part to the bar's end. A loop that stops after index 5 would accept any value there. So the loop has to follow the count, and the count has to be asserted first, because otherwise the loop could read past the edges that the case defines.

I make the starting edges a field of each case instead of writing a second test for seven parts. The rule is the same for both bars: a part narrower than its text grows, and when the total goes past the bar, the earlier parts give up spare room first. One table keeps both shapes under the same assertions. The four present cases keep their needs, bar widths and expected edges, and only gain the name of the edges they start from.

One worked example is a seven-part bar of 800 with needs 50, 90, 80, 0, 95, 120 and 200. The given widths of the first six parts are 60, 170, 100, 90, 80 and 140. The fifth part grows to 95, which puts the sixth edge at 655, and the view part's 200 brings the total to 855. That is 55 too many, so the first part gives 10 and the second gives 45. The expected edges are 50, 175, 275, 365, 460, 600 and -1. The present table has no case that would check any of this.

The points where behaviour changes deserve their own cases. For that same set of needs, a bar of 855 holds the grown parts exactly, so nothing shrinks, while at 854 a single pixel must come off the first part and every later edge moves left by one. The six-part bar has the same boundary at 665 and 664 when its last text needs 150. An off-by-one in the comparison would show up there and would be missed by the present bar widths of 700, 620 and 500.

The other end is a bar that only just holds the texts. The seven needs above add up to 635, so at that width each part must be exactly as wide as its need. The fourth part, whose need is 0, then has no width, and its right edge of 220 equals the third's. I stop at that width on purpose. The header promises that texts show whole whenever the bar can hold them all, but it promises less for a narrower bar, and I do not want a test to fix behaviour that nobody has stated.

Hand-picked widths still leave gaps between them, so I also want a sweep over each bar width from the sum of the needs to somewhat beyond the grown total. At every step each part must be at least as wide as its text. The last part must get exactly its need while the bar is tight, and all the extra pixels afterwards. That second condition matters, because a function that always shrank every part to its text would satisfy the first one and still waste the bar.

The sweep takes its starting edges from `StatusPartEdges` instead of a constant, so the two functions are checked together. One of its bars has a first text 80 wide, which pushes every edge out by 20 before the fitting begins. Its sixth edge starts at 660, the fifth part grows by 10, and with a view text of 420 the grown total is 1090. The needs themselves add up to 940, so the sweep starts there.

In `StatusPartEdges` the seventh part is checked at 96 and 120 dpi, and the only wide first text in that table, 72, is at 96 dpi, where scaling changes nothing. The combination of a scaled display and a wide first text is the interesting one. At 120 dpi the first edge scales to 75, so a text of 100 moves each edge by 25 and the second edge goes from 287 to 312. I add that for both bars, and the seven-part bar at 144 and 192 dpi as well.

That table also holds rows with the same dpi and text width that differ only in the `seventh` flag, for example 96 and 72. The present failure message prints the dpi, the text width and the index, so it cannot tell such rows apart. Printing the part count after the index fixes that without touching what is compared.

For the window, the table has a single row with a minimum of 860, on a small picture that keeps its corner. I add a picture that needs more than the minimum, and the centred position, which is (1280 - 860) / 2 = 210. For the comparing width of 1120 I add centring, clipping at the right edge, a work area narrower than the minimum, and a corner off the monitor. In the clipped case a window at 300 keeps its corner and is cut to 980. In the narrow work area it must fill all 1024 pixels and no more, so the minimum does not win over clipping.

Nothing yet links those minimum widths to the reason they exist. The sixth edge stands at 640 at 96 dpi, and the frame takes 6 pixels from the window. An ordinary 640 window therefore has a bar of 634, which ends 6 pixels short of where the view part begins. At 860 the view part gets 214 pixels, and at 1120 it gets 474. A small test that computes this room from both functions will fail if someone moves an edge or lowers a minimum without looking at the other.

All the expected values follow from rules that the existing comments and the header already state, so I expect no change in the program to be needed. I leave out a clipped window that hangs over the left or top edge, because the comments do not say whether its corner moves. Only this test code changes, and no check is loosened.

@@ -20,7 +20,8 @@
 // area, as (1280 - 1030) / 2 = 125. When clipped it keeps its corner and loses what overhangs,
 // 1280 - 900 = 380. Scaled sizes truncate, so 1999 × 0.5 gives 999 + 6 = 1005. A corner outside
 // the work area moves so the window ends at its right and bottom: 1280 - 640 = 640. The scaled
-// width stops at 1 << 30.
+// width stops at 1 << 30. The wider minimum for the view part is centred, clipped and moved like
+// any other width: (1280 - 860) / 2 = 210, 1280 - 300 = 980 and 1280 - 1120 = 160.
 TEST(Placement, Table) {
     const WindowRect big = {0, 0, 1280, 984};
     const struct {
@@ -33,6 +34,24 @@
         {"1024 x 768", Input(1024, 768, 1, big, false, false, 0, 0), {0, 0, 1030, 832}},
         {"centred", Input(1024, 768, 1, big, true, false), {125, 76, 1030, 832}},
         {"seventh part", Input(256, 256, 1, big, false, false, 50, 50, 860), {50, 50, 860, 480}},
+        {"seventh part, larger image",
+         Input(1024, 768, 1, big, false, false, 50, 50, kMinWidthWithViewPart),
+         {50, 50, 1030, 832}},
+        {"seventh part, centred",
+         Input(256, 256, 1, big, true, false, 0, 0, kMinWidthWithViewPart),
+         {210, 252, 860, 480}},
+        {"comparing, centred",
+         Input(256, 256, 1, big, true, false, 0, 0, kMinWidthComparing),
+         {80, 252, 1120, 480}},
+        {"comparing, clipped at the right",
+         Input(256, 256, 1, big, false, true, 300, 50, kMinWidthComparing),
+         {300, 50, 980, 480}},
+        {"comparing, wider than the work area",
+         Input(256, 256, 1, {0, 0, 1024, 740}, true, true, 0, 0, kMinWidthComparing),
+         {0, 130, 1024, 480}},
+        {"comparing, off every monitor",
+         Input(256, 256, 1, big, false, false, 3000, 2000, kMinWidthComparing),
+         {160, 504, 1120, 480}},
         {"centred and clipped",
          Input(1024, 768, 1, {0, 0, 1024, 740}, true, true),
          {0, 0, 1024, 740}},
@@ -78,6 +97,22 @@
     }
 }
 
+// The view part starts at 640 at 96 dpi. The plain minimum's bar, 640 - 6 = 634, ends before it;
+// the wider minimums leave it 854 - 640 = 214 and 1114 - 640 = 474.
+TEST(Placement, WiderMinimumsShowTheViewPart) {
+    const struct {
+        int minWidth, room;
+    } cases[] = {{kMinWindowWidth, -6}, {kMinWidthWithViewPart, 214}, {kMinWidthComparing, 474}};
+    const StatusEdges e = StatusPartEdges(96, 0, true);
+    ASSERT_EQ(e.count, 7);
+    for (const auto& c : cases) {
+        const PlacementInput in =
+            Input(256, 256, 1, {0, 0, 1280, 984}, false, false, 0, 0, c.minWidth);
+        const int32_t bar = ComputePlacement(in).width - in.frameWidth;
+        EXPECT_EQ(bar - e.right[e.count - 2], c.room) << c.minWidth;
+    }
+}
+
 // Faces +X, -X, +Y, -Y, +Z, -Z: each 2 x 1 face's rows land in its cell of the bottom-up cross.
 TEST(Placement, CubeCross) {
     // Cells count columns 0-3 and rows 0-2 from the top, but the cross is stored bottom-up. So -Y
@@ -133,6 +168,7 @@
 
 // The right edges at 96 dpi are scaled by dpi / 96 and truncated: 230 at 120 dpi is 287.5, kept as
 // 287. A text wider than 60 pushes the first edge and every later one out, so 72 moves each by 12.
+// The push counts from the scaled first edge, so 100 at 120 dpi moves each by 100 - 75 = 25.
 // A seventh part adds 140, scaled, and -1 runs the last part to the bar's end.
 TEST(Placement, StatusPartEdges) {
     const struct {
@@ -145,34 +181,89 @@
         {96, 72, {{72, 242, 342, 432, 512, -1}, 6}, false},
         {144, 80, {{90, 345, 495, 630, 750, -1}, 6}, false},
         {120, 0, {{75, 287, 412, 525, 625, -1}, 6}, false},
+        {120, 100, {{100, 312, 437, 550, 650, -1}, 6}, false},
+        {96, 50, {{60, 230, 330, 420, 500, 640, -1}, 7}, true},
         {96, 72, {{72, 242, 342, 432, 512, 652, -1}, 7}, true},
         {120, 0, {{75, 287, 412, 525, 625, 800, -1}, 7}, true},
+        {120, 100, {{100, 312, 437, 550, 650, 825, -1}, 7}, true},
+        {144, 80, {{90, 345, 495, 630, 750, 960, -1}, 7}, true},
+        {192, 150, {{150, 490, 690, 870, 1030, 1310, -1}, 7}, true},
     };
     for (const auto& c : cases) {
         const StatusEdges e = StatusPartEdges(c.dpi, c.textWidth, c.seventh);
         ASSERT_EQ(e.count, c.edges.count);
         for (int i = 0; i < e.count; ++i)
-            EXPECT_EQ(e.right[i], c.edges.right[i]) << c.dpi << " " << c.textWidth << " " << i;
+            EXPECT_EQ(e.right[i], c.edges.right[i])
+                << c.dpi << " " << c.textWidth << " " << i << " of " << e.count;
     }
 }
 
 // A part whose text needs more room widens and shifts the parts after it, so 95 takes the fifth
 // edge to 515. A narrower bar takes room from parts wider than their texts. At 500, the first,
-// second, third and fifth parts are exactly their needs and the last keeps its 150.
+// second, third and fifth parts are exactly their needs and the last keeps its 150. With a
+// seventh part the sixth grows and gives like the others, and the view part is the last.
 TEST(Placement, StatusPartsFitTheirTexts) {
     const StatusEdges six = {{60, 230, 330, 420, 500, -1}, 6};
-    const struct {
+    const StatusEdges seven = {{60, 230, 330, 420, 500, 640, -1}, 7};
+    const struct {
+        StatusEdges given;
         int32_t need[7], bar;
         StatusEdges edges;
     } cases[] = {
-        {{50, 90, 80, 0, 70, 120}, 700, six},                               // all fit as given
-        {{50, 90, 80, 0, 95, 120}, 700, {{60, 230, 330, 420, 515, -1}, 6}}, // "MipMap" grows
-        {{50, 90, 80, 0, 95, 150}, 620, {{50, 185, 285, 375, 470, -1}, 6}}, // wide parts give room
-        {{50, 90, 80, 0, 95, 150}, 500, {{50, 140, 220, 255, 350, -1}, 6}}, // down to the texts
-    };
-    for (const auto& c : cases) {
-        const StatusEdges e = FitStatusParts(six, c.need, c.bar);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(e.right[i], c.edges.right[i]) << c.bar << " " << i;
+        // All fit as given, then "MipMap" grows.
+        {six, {50, 90, 80, 0, 70, 120}, 700, six},
+        {six, {50, 90, 80, 0, 95, 120}, 700, {{60, 230, 330, 420, 515, -1}, 6}},
+        // 515 + 150 just fits; one pixel less comes off the first part.
+        {six, {50, 90, 80, 0, 95, 150}, 665, {{60, 230, 330, 420, 515, -1}, 6}},
+        {six, {50, 90, 80, 0, 95, 150}, 664, {{59, 229, 329, 419, 514, -1}, 6}},
+        // Wide parts give room, down to the texts.
+        {six, {50, 90, 80, 0, 95, 150}, 620, {{50, 185, 285, 375, 470, -1}, 6}},
+        {six, {50, 90, 80, 0, 95, 150}, 500, {{50, 140, 220, 255, 350, -1}, 6}},
+        // Seven parts: all fit as given, then the sixth grows.
+        {seven, {50, 90, 80, 0, 70, 120, 200}, 854, seven},
+        {seven, {50, 90, 80, 0, 70, 160, 400}, 1114, {{60, 230, 330, 420, 500, 660, -1}, 7}},
+        // 655 + 200 just fits; below that the earlier parts give room first.
+        {seven, {50, 90, 80, 0, 95, 120, 200}, 855, {{60, 230, 330, 420, 515, 655, -1}, 7}},
+        {seven, {50, 90, 80, 0, 95, 120, 200}, 854, {{59, 229, 329, 419, 514, 654, -1}, 7}},
+        {seven, {50, 90, 80, 0, 95, 120, 200}, 800, {{50, 175, 275, 365, 460, 600, -1}, 7}},
+        // The needs add up to 635: each part is exactly its text.
+        {seven, {50, 90, 80, 0, 95, 120, 200}, 635, {{50, 140, 220, 220, 315, 435, -1}, 7}},
+    };
+    for (const auto& c : cases) {
+        const StatusEdges e = FitStatusParts(c.given, c.need, c.bar);
+        ASSERT_EQ(e.count, c.edges.count) << c.bar;
+        for (int i = 0; i < e.count; ++i)
+            EXPECT_EQ(e.right[i], c.edges.right[i]) << c.bar << " " << i << " of " << e.count;
+    }
+}
+
+// From the narrowest bar that holds all the texts (the sum of the needs) each text shows whole.
+// Up to the roomy width, where the grown parts fit, the last part gets just its need; past it,
+// all that is left over.
+TEST(Placement, StatusTextsShowWholeAtEachBarWidth) {
+    const struct {
+        bool seventh;
+        int32_t need[7], narrowest, roomy;
+    } cases[] = {
+        {false, {50, 90, 80, 0, 95, 150}, 465, 665},
+        {true, {50, 90, 80, 0, 95, 120, 200}, 635, 855},
+        {true, {80, 120, 60, 70, 90, 100, 420}, 940, 1090}, // the first text pushes by 20
+    };
+    for (const auto& c : cases) {
+        const StatusEdges given = StatusPartEdges(96, c.need[0], c.seventh);
+        for (int32_t bar = c.narrowest; bar <= c.roomy + 20; ++bar) {
+            const StatusEdges e = FitStatusParts(given, c.need, bar);
+            ASSERT_EQ(e.count, given.count) << bar;
+            const int last = e.count - 1;
+            int32_t left = 0;
+            for (int i = 0; i < last; ++i) {
+                EXPECT_GE(e.right[i] - left, c.need[i]) << bar << " " << i << " of " << e.count;
+                left = e.right[i];
+            }
+            EXPECT_EQ(e.right[last], -1) << bar;
+            const int32_t spare = bar > c.roomy ? bar - c.roomy : 0;
+            EXPECT_EQ(bar - left, c.need[last] + spare) << bar << " of " << e.count;
+        }
     }
 }
 
